When a relative path is refused, the reason often leaves out where the trouble is. "passes through a symlink" or "empty path part" says little about a deeply nested manifest or archive entry. Refusals over a bad path part, a forbidden character or something found on disk should say where in the relative path it lies. The present wording should come first, and what is accepted must not change.

The walk in `resolve` inspects the path one level at a time, so at the moment of refusal it knows exactly which level is at fault. The messages drop that knowledge: "a file stands where a folder is needed" is the same text whether the first folder or the fifth is the culprit. The spelling checks in `splitParts` have the same gap. They hold the index `i`, yet report only "empty path part", `path part` with the "." or ".." quoted, or "backslash or control character". Since `ConfinedPath` serves the asset update, the zip unpacker and a manifest tool, whoever reads the reason probably has to inspect a long path by hand.

The two kinds of refusal need different locators. On disk, the useful answer is the portion of the relative path reached so far, because that is something a person can look up. `path` grows from `root` and gets its '/' only at the end of each round, so `path.substr(root.size())` is that portion without a trailing slash. A small helper, `refusedAt`, can append it in quotes to the five messages in the walk. I leave the root out because the caller supplied it and the fault lies in the part below it. For spelling, echoing the text is a poor fit: an empty part has nothing to show, and a control character would garble the message. A byte offset from 0 works for both.

Take "textures/ui/a.png" where "textures/ui" is a regular file. Today the reason is `a file stands where a folder is needed`; with the helper it becomes `a file stands where a folder is needed at "textures/ui"`. Take "maps//a.png": today it gives `empty path part`, and it will give `empty path part at offset 5`, the place where the missing name should begin.

For a bad part, the loop notices the problem only at the closing '/', so the offset has to be `i - part.size()`. That gives 2 for the ".." in "a/../b" rather than 4. A trailing slash as in "a/" yields offset 2, which equals the length of the path, because the final '/' is supplied one step past the end. A forbidden character is reported at `i` itself. In the two system-call failures, `std::strerror(errno)` still has to be turned into text before the location is appended, and building it as the argument to `refusedAt` ensures that. The "empty path" message needs no location and keeps its text.

The conditions and the returned paths stay as they are; only the text in `error` gets longer. Because the old wording remains the start of each message, a prefix comparison keeps working, but it still has to be checked that no caller compares the whole text. Tests should pin down the offsets for a doubled slash, a trailing slash, ".." in the middle and a backslash. They should also place a symlink and a regular file at the second level, expect the quoted portion to stop at that level, and confirm that the root does not appear in it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Adds to `reason` the place on disk it is about: `path` as far as the walk has come, without the
+// root in front, since the caller knows the root and the fault lies below it.
+std::string refusedAt(const std::string& reason, const std::string& root, const std::string& path) {
+    return reason + " at \"" + path.substr(root.size()) + "\"";
+}
+
+// Spelling errors give a byte offset into `relative`, counted from 0, because an empty part or a
+// control character cannot be shown usefully in a message.
 bool splitParts(const std::string& relative, std::vector<std::string>& parts, std::string& error) {
     if (relative.empty()) {
         error = "empty path";
@@ -33,12 +41,14 @@
         if (c == '/') {
             if (part.empty() || part == "." || part == "..") {
                 error = part.empty() ? "empty path part" : "path part \"" + part + "\"";
+                // `i` is at the '/' that closes the part; the offset given is where the part begins.
+                error += " at offset " + std::to_string(i - part.size());
                 return false;
             }
             parts.push_back(part);
             part.clear();
         } else if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            error = "backslash or control character";
+            error = "backslash or control character at offset " + std::to_string(i);
             return false;
         } else {
             part += c;
@@ -62,25 +72,26 @@
         // on that.
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) {
-                error = std::string("cannot inspect: ") + std::strerror(errno);
+                error = refusedAt(std::string("cannot inspect: ") + std::strerror(errno), root, path);
                 return std::nullopt;
             }
             // EEXIST passes because something else may have made the folder since the lstat.
             // Without `createFolders` a missing folder is no error and the path is still returned.
             if (!last && createFolders && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-                error = std::string("cannot create folder: ") + std::strerror(errno);
+                error = refusedAt(std::string("cannot create folder: ") + std::strerror(errno), root, path);
                 return std::nullopt;
             }
         } else if (S_ISLNK(info.st_mode)) {
-            error = "passes through a symlink";
+            error = refusedAt("passes through a symlink", root, path);
             return std::nullopt;
         } else if (!last && !S_ISDIR(info.st_mode)) {
-            error = "a file stands where a folder is needed";
+            error = refusedAt("a file stands where a folder is needed", root, path);
             return std::nullopt;
         } else if (last && S_ISDIR(info.st_mode)) {
-            error = "a folder stands where the file goes";
+            error = refusedAt("a folder stands where the file goes", root, path);
             return std::nullopt;
         }
+        // Added only now, so that the refusals above name the part without a trailing '/'.
         if (!last) path += '/';
     }
     return path;
